When a headcount post, delete, save or import fails, or the apportionment items of a row cannot be read, the screen leaves no trace beyond the message box the clerk closes. After a save, the reason the items could not be read is dropped entirely. Support needs the application log to say which row or filter was involved, which check stopped a post or delete, what was pending in a save, how long the save or import took, and why it failed. What the clerk sees and how each failure propagates must stay as they are.

The event handlers here turn every problem into an exception, and the only place its text ever appears is a message box. Nothing in these handlers writes to a log. If a clerk says that a row would not save this morning, the code offers no way to learn which row it was, which rule stopped it or what the server answered.

The clearest loss is in `ReloadApportionmentAfterSave`. It catches `const EError&` without even naming the exception and returns false. After a successful save the clerk then gets the fixed warning `kItemsNotReloaded`, which says that the items were not reloaded but not why. After a failed save the return value is ignored, so the second failure disappears completely.

The second loss is in `cdsEfetFatuAfterPost`. Its `catch (...)` block sets `boDeleta`, calls `CancelUpdates` and rethrows. The server's message survives in the exception, but the number of pending changes and the content of `NullFields` for that attempt do not accompany it. Once `CancelUpdates` has run, the headcount change count is back to zero, so this information has to be collected before the save starts.

The third loss is in `cdsEfetFatuBeforePost`. It runs seven steps in a fixed order and the first failure wins. The screen's message table shows its text first and then abandons the operation, and an `EAbort` carries only the words "operation aborted". Logging the exception text alone would therefore be useless for such refusals. I need to record which step was running.

For the output I use `QLoggingCategory`, because Qt is already the library here and it needs no new file or build setting. The category is `headcount.rows`, with `QtInfoMsg` as its lowest enabled level. Refusals, accepted deletes, imports and failures are therefore written by default, while the debug lines for successful saves and item loads stay silent until somebody enables them through Qt's logging rules.

A `catch (...)` block has no exception object to read, so I add `CaughtReason`, which rethrows inside its own `try` and sorts the result into `EError`, any other `std::exception`, or unknown. When that inner handler ends, the exception being handled is the outer one again, so the following `throw;` still propagates the original object with its original type. The alternative is a separate handler for each type at every site, which would repeat the recovery code in `cdsEfetFatuAfterPost` and invite the copies to diverge.

For the post I keep a local `check` that holds the name of the step about to run, and one `catch (...)` around the sequence. I considered a wrapper that takes each step as a lambda, but it would hide the order that the comment above the function stresses. The step names are the function names themselves, such as `Vd_QtdTurno`, so a log line leads straight to the code. The order of the calls, the condition on `filter.byService` and the place where `NullFields` is assigned all stay as they are.

Take a by-service post for branch 01, client 123, service 45, on 5 March 2024, where the shift check refuses. Today the exception leaves the handler and nothing is recorded. With the new lines the log has "post of branch 01 client 123 service 45 day 2024-03-05 stopped at Vd_QtdTurno - operation aborted", assuming the refusal is raised as an `EAbort`. If the same check fails with an `EError`, the last part is that error's message instead. The key is read inside the handler, so it is the one the row carries after `StampRow`.

Deletes need their own line. The save also runs after a delete, and by then the cursor is on another row, so the key in the save's log line would not be the deleted one. That is why `cdsEfetFatuBeforeDelete` takes the key first, logs a refusal with the check's name, and logs an accepted delete at info level. The save line says "cursor on" rather than claiming that this is the saved row.

In the save I build the `pending` text and start a `QElapsedTimer` before the `try`. The text counts headcount changes and item changes separately, since either can be pending on its own. Suppose one row change and no item change are pending, no fields are empty, and the server refuses after 800 ms with "Registro bloqueado". Today only the exception goes on. The new warning reads "headcount save not completed after 800 ms, 1 row change(s), 0 item change(s), cursor on", then the key, then "empty fields [] - Registro bloqueado".

The `try` also covers `MergeChangeLog`, which runs after the server has accepted the data. A failure there must not look like a server refusal. I therefore log the sent changes at debug level directly after the send, and word the warning as "not completed" rather than "refused". With debug output enabled, the two situations can be told apart by whether the "sent" line comes first.

For the items I log in `getItRatEfet` and not in `ReloadApportionmentAfterSave`. The key is known there, and the other callers of `getItRatEfet`, such as scrolling and cancelling, get the same record. Logging in both places would write one failure twice, so the swallowing handler only gets a comment saying where the reason goes. The `BusyScope` is still created before the key is read and still comes down when the exception leaves.

The import's summary is shown once in an information box, and only after the rows have been displayed. I log it directly after `ImportTransported` returns, so it is kept even if displaying the rows then fails. `simplified()` puts a summary with line breaks on one line in the log, while the dialog still gets the untouched text. `FilterText` names the service or the day according to `byService`, because only one of the two defines the load in each mode. The log lines contain codes and dates, plus whatever text the summary or the error itself holds, and I add no client or service names.

A test can install a Qt message handler and make the item reload fail with an `EError` after a good save. It should pin that one warning with the row's key and the error's message is written, and that the clerk still gets exactly the `kItemsNotReloaded` warning. A second test should make the send fail and check that the original exception type still reaches the caller, that the rows are back to the server's version, and that the logged count is the one from before `CancelUpdates`. A third should refuse a post at one of the checks and look for that check's name in the log.

@@ -13,11 +13,52 @@
 #include "TMaskEdit.h"
 #include "WorkingContext.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 
 namespace fai {
 namespace {
+
+// Refusals, deletes, imports and failures by default; every save and load of items with
+// "headcount.rows.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcRows, "headcount.rows", QtInfoMsg)
+
+// A row as the log names it: its codes and its day.
+QString KeyText(const RowKey& key) {
+    return QStringLiteral("branch %1 client %2 service %3 day %4")
+        .arg(key.branch, key.client, key.service, key.date.toString(Qt::ISODate));
+}
+
+// A filter as the log names it: the service or the day, whichever its mode loads by.
+QString FilterText(const LoadFilter& filter) {
+    const QString scope =
+        filter.byService ? QStringLiteral("service %1").arg(filter.service)
+                         : QStringLiteral("day %1").arg(filter.date.toString(Qt::ISODate));
+    return QStringLiteral("branch %1 client %2 %3").arg(filter.branch, filter.client, scope);
+}
+
+// Why the exception being handled was raised. Called from a catch block only, which can
+// still rethrow it afterwards.
+QString CaughtReason() {
+    try {
+        throw;
+    } catch (const EError& error) {
+        return error.Message();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The check is named because a refusal already shown to the clerk carries no text of its
+// own. Called from a catch block only.
+void LogRefusal(const char* operation, const QString& row, const char* check) {
+    qCInfo(lcRows).noquote() << operation << "of" << row << "stopped at" << check << "-"
+                             << CaughtReason();
+}
 
 const QString kItemsNotReloaded = QStringLiteral(
     "Os efetivos foram gravados, mas os itens para rateio não puderam ser recarregados.");
@@ -41,8 +82,18 @@
 }
 
 void TfrmEfetFatur::cdsEfetFatuBeforeDelete() {
-    Vd_DtFatuPla();
-    Vd_CliFat();
+    // Named here: at the save that follows, the cursor is on another row.
+    const QString row = KeyText(session_.KeyOfRow());
+    const char* check = "Vd_DtFatuPla";
+    try {
+        Vd_DtFatuPla();
+        check = "Vd_CliFat";
+        Vd_CliFat();
+    } catch (...) {
+        LogRefusal("delete", row, check);
+        throw;
+    }
+    qCInfo(lcRows).noquote() << "delete of" << row << "accepted";
 }
 
 // The checks run in a fixed order and the first failure wins, so that the clerk is always
@@ -51,31 +102,54 @@
 void TfrmEfetFatur::cdsEfetFatuBeforePost() {
     boComen = false;
     const LoadFilter filter = Filter();
-    session_.StampRow(filter);
-    session_.CheckDateOpen();
-    Vd_CliFat();
-    Vd_QtdTurno();
-    if (filter.byService) session_.CheckRowDate(filter);
-    if (const auto negative = session_.ZeroFillCounts()) {
-        if (*negative == HeadcountFields::VRSERVFATUDT) Fail(QStringLiteral("ValoVend_Inv"));
-        cells_.RefuseNegativeCount(QString(*negative));
-    }
-    NullFields = NullFieldList(cdsEfetFatu);
-    Vd_DtFatuPla();
+    const char* check = "StampRow";
+    try {
+        session_.StampRow(filter);
+        check = "CheckDateOpen";
+        session_.CheckDateOpen();
+        check = "Vd_CliFat";
+        Vd_CliFat();
+        check = "Vd_QtdTurno";
+        Vd_QtdTurno();
+        check = "CheckRowDate";
+        if (filter.byService) session_.CheckRowDate(filter);
+        check = "ZeroFillCounts";
+        if (const auto negative = session_.ZeroFillCounts()) {
+            if (*negative == HeadcountFields::VRSERVFATUDT) Fail(QStringLiteral("ValoVend_Inv"));
+            cells_.RefuseNegativeCount(QString(*negative));
+        }
+        NullFields = NullFieldList(cdsEfetFatu);
+        check = "Vd_DtFatuPla";
+        Vd_DtFatuPla();
+    } catch (...) {
+        LogRefusal("post", KeyText(session_.KeyOfRow()), check);
+        throw;
+    }
 }
 
 // Saved at once: a failed save leaves the grid as the server has it, so that what the
 // clerk sees is what will be invoiced.
 void TfrmEfetFatur::cdsEfetFatuAfterPost() {
     if (!session_.HeadcountsPending()) return;
+    // Taken before the save: a failed one drops the changes it counts.
+    const QString pending =
+        QStringLiteral("%1 row change(s), %2 item change(s), cursor on %3, empty fields [%4]")
+            .arg(cdsEfetFatu.ChangeCount())
+            .arg(cdsItRatEfet.ChangeCount())
+            .arg(KeyText(session_.KeyOfRow()), NullFields);
+    QElapsedTimer clock;
+    clock.start();
     try {
         {
             BusyScope busy(this, bkSaving, msgPadrao.Msg(QStringLiteral("upd_cdsEfetFatu")));
             session_.SendHeadcounts();
         }
+        qCDebug(lcRows).noquote() << "headcounts sent in" << clock.elapsed() << "ms," << pending;
         if (cdsEfetFatu.LogChanges()) cdsEfetFatu.MergeChangeLog();
         boDeleta = false;
     } catch (...) {
+        qCWarning(lcRows).noquote() << "headcount save not completed after" << clock.elapsed()
+                                    << "ms," << pending << "-" << CaughtReason();
         boDeleta = true;
         cdsEfetFatu.CancelUpdates();
         // The clerk reads why the save was refused, whatever becomes of the items.
@@ -94,6 +168,7 @@
     try {
         if (!cdsEfetFatu.IsEmpty()) getItRatEfet();
     } catch (const EError&) {
+        // getItRatEfet has logged the row and the reason.
         return false;
     }
     return true;
@@ -133,7 +208,16 @@
 // changed as this row's.
 void TfrmEfetFatur::getItRatEfet() {
     BusyScope busy(this, bkSaving);
-    session_.LoadApportionment(session_.KeyOfRow());
+    const RowKey key = session_.KeyOfRow();
+    try {
+        session_.LoadApportionment(key);
+    } catch (...) {
+        qCWarning(lcRows).noquote() << "apportionment items of" << KeyText(key) << "not read -"
+                                    << CaughtReason();
+        throw;
+    }
+    qCDebug(lcRows).noquote() << cdsItRatEfet.RecordCount() << "apportionment item(s) read for"
+                              << KeyText(key);
 }
 
 // ---- commands on the whole filter --------------------------------------------------------
@@ -143,7 +227,19 @@
     QString summary;
     {
         BusyScope busy(this, bkFetching, msgPadrao.Msg(QStringLiteral("get_cdsEfetFatu")));
-        summary = session_.ImportTransported(Filter());
+        const LoadFilter filter = Filter();
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            summary = session_.ImportTransported(filter);
+        } catch (...) {
+            qCWarning(lcRows).noquote() << "import for" << FilterText(filter) << "failed after"
+                                        << clock.elapsed() << "ms -" << CaughtReason();
+            throw;
+        }
+        // Logged before the rows show, so that it is kept even if showing them fails.
+        qCInfo(lcRows).noquote() << "import for" << FilterText(filter) << "took"
+                                 << clock.elapsed() << "ms -" << summary.simplified();
         ShowLatestDays();
         if (cdsEfetFatu.IsEmpty()) HabilitaBotoes();
     }
